When a request times out, the message always ends with the same question: is the sensor powered and wired, and are the station and the baud rate right? That question suits silence, but it misleads when some bytes did arrive. A sensor that starts its reply and stops halfway plainly has power and hears the request, while stray bytes suggest noise or a wrong baud rate. The closing advice should fit what arrived: a reply to this request that broke off, other bytes, or nothing. The wording for silence stays as it is, and so does the opening part of the message.

timeoutText builds one sentence from the station, the time-out, the number of attempts and the bytes that arrived, and then closes with fixed advice. The comment above arrived already says that a fragment points to other causes than silence does, yet the code uses the fragment only to print it. The user sees the bytes and is then asked whether the sensor is powered, a question those bytes may already answer. The advice is the part a user acts on, so it is the part that should depend on what arrived.

Three situations can be told apart from the data at hand. With no bytes, everything is open, and the present question about power, wiring, station and baud rate is the right one. If the bytes start with the station and the function of the request, a sensor heard the request and began to answer, so the baud rate is very likely right and the fault lies in something that interrupts the reply. Any other bytes may be noise, or a reply read at the wrong speed, so the station and the baud rate stay in question and the shield and terminating resistor are worth checking.

I put the choice in a helper of its own, adviceText, and let timeoutText pass its result as a fifth placeholder. Branching inside timeoutText would mix the choice of advice with the assembly of optional parts. Another way is to give fragments a verdict of their own, but ReplyVerdict is also what the status word and the exit status are derived from, and a fragment is still a time-out for a script. Only the explanation needs to change, so the verdict stays Short.

The station test has to respect request.station. With StationMatch::Any the reply comes from the sensor's own address and not from the one in request.frame[0], so comparing the first byte would reject a genuine answer. In that case the function byte alone decides. The function is compared with ExceptionFlag masked off, because an exception reply that breaks off is just as much the start of an answer: 0x83 then counts as function 3.

A single byte needs care. Even if it equals the station, the function has not arrived, and one matching byte is weak evidence of a reply. I therefore require two bytes before saying that a reply began, and a lone byte gets the advice for other bytes. That advice is phrased as a question, so it does not claim that the byte cannot belong to a reply. I read both bytes from o.bytes after checking the size, which avoids depending on which fields of the check are filled in for a short frame.

o.check.frameLength can tell how much is missing, but it is set only once the length of the frame is known. I use it when it exceeds the number of bytes that arrived and otherwise give just that number, so the message never says "2 of 0 bytes".

Take a read of two registers from station 1 with function 3, one attempt and a time-out of 300 ms, where 01 03 04 arrives. Today the message is "no reply from station 1 within 300 ms; 3 byte(s) arrived: 01 03 04." followed by the question about power and wiring. With the new code the same opening is followed by "A reply began and broke off after 3 of 9 bytes, so the baud rate seems right", given a frameLength of 9, and by the advice to look for a loose contact and check the supply. If FE 80 arrives instead, the opening again has the same form, and the advice asks about the station, the baud rate and noise.

A test should pin the silent message word for word, since that wording must not move. It should also cover a broken-off normal reply, a broken-off exception reply, a lone station byte, bytes from another station, and a reply from another address under StationMatch::Any. The fuzz target requires failureText to be empty exactly when the outcome is answered; every branch of adviceText returns text and the opening is always there, so that still holds. The scan and the reading rows pass this text on to the user, so they show the better advice without any change of their own.

@@ -21,13 +21,46 @@
 // and an exit status. failureText and statusWord ask the same questions in the same order, from a
 // lost line through interruption, collision, lateness and bare echo down to the verdict of the
 // reply check. A new kind of failure therefore needs the same place in both, or the sentence and
-// the word will disagree. Nothing here touches the line or keeps state, and timeoutText only
-// serves the Short verdict.
+// the word will disagree. Nothing here touches the line or keeps state, and adviceText and
+// timeoutText only serve the Short verdict.
+
+// What to look for after a time-out. Silence leaves everything open: power, wiring, station and
+// baud rate. Bytes that begin as a reply to the request would show that a sensor was reached and
+// started to answer, so something interrupts it. Any other bytes, a lone first one included, may
+// be noise or a reply read at the wrong baud rate.
+QString adviceText(const Request &request, const Outcome &o)
+{
+    const qsizetype size = o.bytes.size();
+    if (size == 0)
+        return QStringLiteral("Is the sensor powered and wired, and are the station and the baud "
+                              "rate right? (hv7140k scan finds them)");
+    // A request to any station is answered from an address not known before. An exception reply
+    // answers the request too, so its flag bit is masked off.
+    const bool stationFits = request.station == modbus::StationMatch::Any ||
+                             modbus::byteAt(o.bytes, 0) == request.frame[0];
+    const bool replyBegan =
+        size >= 2 && stationFits &&
+        (modbus::byteAt(o.bytes, 1) & ~modbus::ExceptionFlag) == request.frame[1];
+    if (!replyBegan)
+        return QStringLiteral("Are the station and the baud rate right (hv7140k scan finds them), "
+                              "or is it noise? Check the wiring, its shield and the terminating "
+                              "resistor");
+    // The length of the whole frame is known only once enough of it is in.
+    const QString progress =
+        o.check.frameLength > size
+            ? QStringLiteral("%1 of %2 bytes").arg(size).arg(o.check.frameLength)
+            : QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("A reply began and broke off after %1, so the baud rate seems right: "
+                          "check the wiring for a loose contact, and the sensor's power supply")
+        .arg(progress);
+}
+
 QString timeoutText(const Request &request, const Outcome &o)
 {
     const QString attempts =
         o.attempts > 1 ? QStringLiteral(" (%1 attempts)").arg(o.attempts) : QString();
-    // Bytes that did come are shown, since a fragment points to other causes than silence does.
+    // Bytes that did come are shown, since a fragment points to other causes than silence does;
+    // adviceText names them.
     const QString arrived =
         o.bytes.isEmpty()
             ? QString()
@@ -40,12 +73,10 @@
     // The optional parts carry their own leading space or semicolon, so an empty one leaves no
     // gap: station 5, 300 ms and 3 attempts give "no reply from station 5 within 300 ms (3
     // attempts)."
-    return QStringLiteral("no reply from %1 within %2 ms%3%4. Is the sensor powered and wired, "
-                          "and are the station and the baud rate right? (hv7140k scan finds "
-                          "them)")
+    return QStringLiteral("no reply from %1 within %2 ms%3%4. %5")
         .arg(to)
         .arg(o.timeout.count())
-        .arg(attempts, arrived);
+        .arg(attempts, arrived, adviceText(request, o));
 }
 
 } // namespace
